SetVariableByControl writes the content of each matching editor into its variable, even when the user changed nothing. Confirming an untouched panel therefore turns a number such as 0.00001 into 0, and a text variable without a value into an empty text. An editor that cannot be given its variable's name is still shown, but what the user types into it is lost. A panel editor should belong to the variable it was built for, and that variable should change only when the editor's content differs from what was shown or last carried back. The return value should still count unchanged editors, and other controls should still match by name.

SetVariableByControl walks the components of the parent, looks up a variable by the name of each control, and stores whatever the control holds. Nothing in that loop asks whether the user touched the editor. Confirming a panel is therefore a write to each variable that has a matching editor, although the user may have come to change one field or none.

That would be harmless if each editor could hold its variable's value exactly, but it cannot. TCalcEdit works with four decimals, and its own comment says that 0.00001 shows as 0 and reads back as 0. Take a double variable holding 0.00001 whose editor nobody touches. Under the present lines n->value() gives 0, numberOfType receives 0, and the variable ends up as 0. Opening and confirming the panel has destroyed the number.

Variables without a value suffer in a similar way. The Edit branch stores Variant(e->text()), so a text variable that was null comes back as an empty string. SetVarValue probably fixes an undecided ValueType from the first value it receives, so the pass may also settle a type that nobody chose. A date picker or a number editor has no empty state that this loop recognises, so a missing value there is replaced by whatever the control happens to start with.

The second weakness is the link itself. ShowVariableListDlg calls setName last, and its comment admits that an exception there leaves the editor in place. Such an editor looks normal, yet the later ByName(c->name()) call cannot find its variable, so the user's input disappears silently. A component name is probably refused when it is not a valid identifier or when a sibling already has it. A variable name with a space, or two variables with the same name, would be enough.

Both problems come from the same gap: the panel keeps no record of what it built. I close it by putting two dynamic properties on each editor. One refers to its variable, and the other holds the content that the editor shows once it is ready. PanelTag already uses a dynamic property to mark the controls of a list, so this follows a technique the code has and needs no new member in any class.

I considered tracking edits through change events instead. TCalcEdit's OnChange is an event that scripts can use, and a signal can also arrive when code sets a value, so I would have to tell user input apart from filling the editor. Comparing content avoids that. It also treats a field that is changed and then restored before confirming as unchanged, which is what the user expects.

The remembered content is text, produced by one helper for the four editor classes. I avoid keeping a double in a QVariant and comparing the two, because QVariant may treat close doubles as equal, and a small change to a large number could then be dropped. The shortest round-trip text differs whenever the double differs. Dates are compared with their milliseconds, and a check box becomes "1" or "0".

With the new lines, the editor for 0.00001 is remembered as "0". On confirmation its content is "0" again, the loop moves on, and the variable still holds 0.00001. If the user types 7.6 for an integer variable that was shown as 5, "7.6" differs from "5", and editorValue passes the number through numberOfType, so 8 is stored exactly as today.

The remembered content must move forward after a value is taken over. Suppose an editor shows 5, the user enters 7 and confirms, and later enters 5 again and confirms. If the first content stayed recorded, the second confirmation would look unchanged and the variable would remain at 7. Updating ShownTag after SetVarValue makes the comparison relative to the last transfer. If the conversion throws, the tag is not updated, so the next confirmation tries again.

The moment of recording matters too. Control::nameChanged is documented to let a caption that equals the old name follow a rename, so naming an editor can probably alter its text. I therefore read the content after setName. The naming gets its own try block, because a refused name must still leave an editor that is tied to its variable and has its content recorded.

A panel can outlive a variable, so the reference is a QPointer that becomes null when the object is destroyed. Before using it, I also check that the variable is still among the list's items. If that check fails, the control is matched by name as before, and its content is written without the comparison. That keeps the present result when a list has been refilled with variables of the same names while the panel stayed open.

Controls that the panel did not make keep their present treatment. They have no VariableTag, so ByName finds their variable and their content is always copied. The result of SetVariableByControl also keeps its meaning for callers: an editor that belongs to a variable sets it to true even when its content is unchanged. Returning false for an untouched panel could make a script believe that no editors were found.

Two consequences are worth knowing. If a script changes a variable while the panel is open, an untouched editor no longer overwrites the newer value, which I consider correct. And a variable without a value whose editor shows 0 stays without one if the user confirms that 0, since the content has not changed. Entering another number, or setting the value from a script, still works. I accept this because the alternative is today's habit of inventing values.

The tests should confirm an untouched panel for a null text variable and for a double of 0.00001, and expect both values to stay while the call returns true. Another test should carry 5 to 7 and back to 5 with a confirmation after each step. A third should use two visible variables with the same name, change the second editor, and expect only the second variable to change. A separately placed Edit named like a variable should still be copied.

@@ -1,8 +1,9 @@
 /*
  * Keeps a form's list of named, typed variables and moves their values between scripts, INI files
  * and a panel of editors. groupOf reduces a ValueType to four groups, and saving, loading and
- * building the panel each branch on the group. ShowVariableListDlg names each editor after its
- * variable, and SetVariableByControl uses those names to carry the edited values back. A value
+ * building the panel each branch on the group. ShowVariableListDlg ties each editor to its variable
+ * and remembers what it shows; SetVariableByControl carries back the editors whose content has
+ * changed since, and matches controls that are not from the panel by name. A value
  * assigned while the form is loading is fitted to the declared type; at other times it is kept as
  * given.
  */
@@ -18,9 +19,11 @@
 
 #include <QDoubleSpinBox>
 #include <QLocale>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vmo::kx {
 
@@ -28,6 +31,10 @@
 
 // The controls of a panel carry the list that made them, so a second build can take them away.
 const char* const PanelTag = "vmoVariablePanel";
+// An editor of a panel also carries the variable it was built for, and its content (see
+// editorContent) as it was first shown or last carried back.
+const char* const VariableTag = "vmoPanelVariable";
+const char* const ShownTag = "vmoPanelShown";
 
 enum class Group { Number, Date, Boolean, Text };
 
@@ -113,6 +120,36 @@
         return false;
     out = legacy;
     return true;
+}
+
+// What an editor holds, as text, so that two readings can be compared exactly; nothing for a
+// control that is not one of the panel's kinds of editor.
+std::optional<QString> editorContent(const vcl::Component* c)
+{
+    if (const auto* e = qobject_cast<const vcl::Edit*>(c))
+        return e->text();
+    if (const auto* d = qobject_cast<const vcl::DateTimePicker*>(c))
+        return d->dateTime().toString(Qt::ISODateWithMs);
+    if (const auto* b = qobject_cast<const vcl::CheckBox*>(c))
+        return b->checked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto* n = qobject_cast<const TCalcEdit*>(c))
+        return QString::number(n->value(), 'g', QLocale::FloatingPointShortest);
+    return std::nullopt;
+}
+
+// The value an editor gives its variable. The class of the control decides the type. Only the
+// number editor converts to valueType: 7.6 for an integer variable gives 8.
+Variant editorValue(const vcl::Component* c, int valueType)
+{
+    if (const auto* e = qobject_cast<const vcl::Edit*>(c))
+        return Variant(e->text());
+    if (const auto* d = qobject_cast<const vcl::DateTimePicker*>(c))
+        return Variant::fromDateTime(d->dateTime());
+    if (const auto* b = qobject_cast<const vcl::CheckBox*>(c))
+        return Variant(b->checked());
+    if (const auto* n = qobject_cast<const TCalcEdit*>(c))
+        return numberOfType(valueType, n->value());
+    return Variant::null();
 }
 
 template <class T>
@@ -411,9 +448,15 @@
                 editor->setTop(y);
                 editor->setTabOrder(tabOrder);
                 editor->setTabStop(!v->ReadOnly);
-                // SetVariableByControl finds the variable by this name. It is set last, so an
-                // exception here leaves an editor that is already in place.
-                editor->setName(v->Name);
+                // SetVariableByControl finds the variable by this tag.
+                editor->setProperty(VariableTag, QVariant::fromValue(QPointer<TVariable>(v)));
+                try {
+                    editor->setName(v->Name);
+                } catch (const std::exception&) {
+                    // A name the control cannot take: the tag alone ties it to the variable.
+                }
+                // Read after the naming, which can change the text of a control.
+                editor->setProperty(ShownTag, editorContent(editor).value_or(QString()));
             } catch (const std::exception&) {
                 // One editor that cannot be made does not stop the panel.
             }
@@ -432,27 +475,33 @@
     if (!parent)
         return false;
     bool any = false;
-    // The match is by name, not by the panel tag, so a control placed on the parent by other means
-    // takes part as well if it is named like a variable.
     for (vcl::Component* c : parent->components()) {
-        TVariable* v = ByName(c->name());
+        // An editor of this list's panel belongs to the variable it was built for, as long as that
+        // variable is still in the list.
+        const auto tagged = c->property(VariableTag).value<QPointer<TVariable>>();
+        TVariable* own = nullptr;
+        for (int i = 0; tagged && !own && i < count(); ++i)
+            if (Items(i) == tagged.data())
+                own = Items(i);
+        // Any other control is matched by name, so one placed on the parent by other means takes
+        // part as well if it is named like a variable.
+        TVariable* v = own ? own : ByName(c->name());
         if (!v)
             continue;
-        // The class of the control decides the type stored. Only the number editor converts to
-        // ValueType: 7.6 for an integer variable is stored as 8.
-        if (auto* e = qobject_cast<vcl::Edit*>(c))
-            v->SetVarValue(Variant(e->text()));
-        else if (auto* d = qobject_cast<vcl::DateTimePicker*>(c))
-            v->SetVarValue(Variant::fromDateTime(d->dateTime()));
-        else if (auto* b = qobject_cast<vcl::CheckBox*>(c))
-            v->SetVarValue(Variant(b->checked()));
-        else if (auto* n = qobject_cast<TCalcEdit*>(c))
-            v->SetVarValue(numberOfType(v->ValueType, n->value()));
-        else
+        const std::optional<QString> content = editorContent(c);
+        // A matching name on another kind of control does not count.
+        if (!content)
             continue;
-        // Reached only when a value was really taken over; a matching name on another kind of
-        // control does not count.
+        // An unchanged editor counts too: the result tells whether there were editors to read.
         any = true;
+        // The editor may show less than the variable holds, so unchanged content is not stored.
+        if (own && c->property(ShownTag).toString() == *content)
+            continue;
+        v->SetVarValue(editorValue(c, v->ValueType));
+        // The next call compares with what was stored now, so going back to the first content is a
+        // change again.
+        if (own)
+            c->setProperty(ShownTag, *content);
     }
     return any;
 }
@@ -463,7 +512,8 @@
 {
     QDoubleSpinBox* s = spin();
     // Qt's default range ends at 99.99 and would clamp larger values. With four decimals, smaller
-    // fractions are lost in the editor: 0.00001 shows as 0 and reads back as 0.
+    // fractions are lost in the editor: 0.00001 shows as 0 and reads back as 0. The variable keeps
+    // them as long as the content of its panel editor is not changed.
     s->setRange(-1e15, 1e15);
     s->setDecimals(4);
     s->setButtonSymbols(QAbstractSpinBox::NoButtons);
